The geometry tests check the decoded position and size in part: x and height after decoding a record, height alone after reading a file. Mixed-up fields could restore a window wrongly and still pass. Check all four values, and cover the extreme 32-bit integers too.

The record test compares the encoded bytes one by one, but after `geometry_decode` it looks only at `back.x` and `back.height`. The file test is thinner still: once `read_geometry_file` succeeds, it checks `read.height` and nothing else. The two middle fields are therefore never compared after decoding, and a file that gives back a wrong position passes. These values decide where a window reappears, so each one deserves its own check.

Suppose `geometry_decode` took width from the bytes of y. For the record in the test, `back.width` would be 258 instead of 720; the present checks on -20 and 480 still pass, while the new check on `back.width` fails. Likewise, if the file path swapped x and y, `read.x` would be -45 and `read.y` 37. The present check sees only 400 and passes, whereas the new ones fail on both. `read` starts as four zeros, so a field that is never filled in is also caught, because none of the expected values is zero.

The sample values leave another gap. The width and height bytes in the expected record end in two zeros, so they say little about the upper half of an integer. A second record test uses `G_MININT32`, `G_MAXINT32`, -1 and 0. If the decoder exchanged the top two bytes of a field, the minimum would come back as 8388608, and the new check would fail. A round trip alone can hide a mistake that encoder and decoder share, so I also pin `record[3]` to 0x80 and `record[7]` to 0x7F, which follow from little-endian order.

I keep plain `EXPECT_EQ` checks per field, because a failure then names the wrong field, which a single `memcmp` over the struct would not do. The extreme values stay in the in-memory test: `geometry_decode` is specified as four signed 32-bit integers whatever their size, and the file test only has to show that ordinary values survive the disk. The check that a 12-byte file is refused stays as it is.

@@ -36,7 +36,23 @@
   for (int i = 0; i < GEOMETRY_RECORD_BYTES; i++) EXPECT_EQ(record[i], expected[i]) << "byte " << i;
   const window_geometry back = geometry_decode(record);
   EXPECT_EQ(back.x, -20);
+  EXPECT_EQ(back.y, 258);
+  EXPECT_EQ(back.width, 720);
   EXPECT_EQ(back.height, 480);
+}
+
+// The top byte, sign included, comes last and survives the way back.
+TEST(GeometryRecord, KeepsTheEndsOfTheSignedRange) {
+  const window_geometry g = {G_MININT32, G_MAXINT32, -1, 0};
+  unsigned char record[GEOMETRY_RECORD_BYTES];
+  geometry_encode(&g, record);
+  EXPECT_EQ(record[3], 0x80);
+  EXPECT_EQ(record[7], 0x7F);
+  const window_geometry back = geometry_decode(record);
+  EXPECT_EQ(back.x, G_MININT32);
+  EXPECT_EQ(back.y, G_MAXINT32);
+  EXPECT_EQ(back.width, -1);
+  EXPECT_EQ(back.height, 0);
 }
 
 // Both separators make folders; a short record reads as nothing; a file
@@ -51,6 +67,9 @@
   ASSERT_TRUE(write_geometry_file(path.c_str(), &saved));  // the folders exist now
   window_geometry read = {0, 0, 0, 0};
   ASSERT_TRUE(read_geometry_file(path.c_str(), &read));
+  EXPECT_EQ(read.x, 37);
+  EXPECT_EQ(read.y, -45);
+  EXPECT_EQ(read.width, 500);
   EXPECT_EQ(read.height, 400);
 
   ASSERT_TRUE(g_file_set_contents(path.c_str(), "\x0a\0\0\0\x0a\0\0\0\x64\0\0\0", 12, NULL));
